When the rulers are switched on, nothing in a document window says what they are. The two strips, their scales and the corner readout have no spoken name and no tool tip, so a screen reader meets unnamed areas and a sighted user sees two small readouts without explanation.

Please give both rulers and the corner Portuguese names that are spoken and also shown when the pointer rests on them. The strips and the corner should be announced as groups. Each readout should explain its coordinate in a tool tip, while its own text stays what is spoken. Sizes and visibility must not change.

The `DocumentRulers` constructor hides `TopRuler`, `LeftRuler`, `PicTrule` and `PicLrule`, sets their sizes, and finally places the corner `Picture1` with the labels `lblx` and `lbly` in it. None of this says in words what a part is. `Control` offers three members for that: `AccessibleName`, `AccessibleRole` and `ToolTipText`. The rulers get none of them here, so once they are shown they remain anonymous surfaces.

The gap affects two kinds of user. A screen reader that reaches a strip has neither a name nor a useful role to announce. Somebody who sees the window gets two small readouts in a corner that `DocumentRulers` makes 32 by 24 pixels, which leaves no room for a caption next to each coordinate. A tool tip suits that corner because it takes no space.

The constructor is the right place for the words. They are fixed, they depend on neither zoom nor image, and the header comment already says that the constructors only set the controls up. `frmImage` derives from `DocumentRulers`, so it could set the words itself, but then the description of a part would stand apart from the part. Setting them here also gives the words to every document window without any change in `frmImage`. The header comment lists what the constructors do, so it has to mention the words as well.

For the strips and their scales, the spoken name and the tool tip can be the same text. I want one small helper, `Describe`, that takes a `Control` and sets both, so that the two can't drift apart. A second helper, `DescribeGroup`, does the same for a `Container` and adds `SpokenRole::Group`. Taking a `Container` there is deliberate: only something that holds other controls should be announced as a group, and the compiler then rejects a `Display` or a `Label`.

The texts become constants beside `kTopDepth` and `kLeftDepth`. The strip and the scale that lies on it share a constant, because `ImgTrule` is a separate control inside `TopRuler`, and `ImgLrule` is one inside `LeftRuler`. The pointer usually meets the scale and not the strip. I could rely on the toolkit to fall back to the tool tip of the parent, but setting the words on both controls makes the result independent of that behaviour.

The readouts need different treatment. `AccessibleName` is what a screen reader says, and for a label that should be its text. If `lblx` were named "Posição horizontal do ponteiro", that phrase would be spoken instead of the coordinate, and the user would lose the very value that the label exists to give. So `lblx` and `lbly` get only `ToolTipText`, and the comment on `Describe` warns against using it on a label. Whether a screen reader also offers the tool tip as an additional description depends on the toolkit; that would do no harm, since the name stays untouched.

The corner needs words of its own because `Picture1` is a child of `TopRuler`. It lies on the top ruler, yet it is not part of the scale, and calling it a horizontal ruler would be wrong. With a scale width of 32 and a scale height of 24, `lblx` is placed at 2, 1 with a size of 29 by 11, and `lbly` at 2, 12 with the same size. The two labels therefore leave a thin margin of the corner uncovered, for instance column 0. A pointer resting there now gets "Posição do ponteiro", which covers both coordinates.

`PicTrule` and `PicLrule` stay without words. They are the surfaces on which the scales are painted, the constructor hides them, and what the user sees of them is shown by `ImgTrule` and `ImgLrule`. Naming them would suggest that they are parts of the visible window. The marker lines `LineX` and `LineY` also stay as they are, since they only mark the pointer on a strip that has a name.

As an example, take a freshly constructed document window. At present `TopRuler.ToolTipText()` gives an empty string after the constructor has run, and so does `lbly.ToolTipText()`. With the new lines the first gives "Régua horizontal" and the second gives "Posição vertical do ponteiro". `TopRuler.Visible()` is false in both cases, because words don't show a control, and the height of the strip is still 360 twips.

The order inside the constructor hardly matters for this. Neither a name nor a tool tip takes part in any size, so the words for the strips can stand directly after the `Hide` call and before the heights are set. The scale heights that are read later depend only on those sizes. The words for the corner and the readouts belong at the end, where these three controls are placed. The only new include is `<string>`, because the helpers name `std::string` themselves.

A test should construct a document window and check `ToolTipText` on both strips, both scales, the corner and both readouts. It should also check that the strips are still hidden and that the readouts keep the positions given above. The spoken side has no getter in `Control`, so a test has to ask the toolkit through `Native()`, probably in the same way as any existing check of spoken names. The most valuable case there is a readout with a caption: what is spoken must be the caption and not the explanation. That pins down the one place where treating all parts alike would be a mistake.

@@ -2,12 +2,15 @@
  * Builds the fixed controls of a document window: the stack of image surfaces, with their
  * previews, scroll bars and focus routing, and the two ruler strips with their scales and readout.
  * Each constructor only sets the controls up: it hides the helper surfaces, marks the overlays as
- * inverting previews and gives sizes that later code relies on. Nothing here moves controls with
- * the view.
+ * inverting previews, gives sizes that later code relies on and puts into words what the parts are.
+ * Screen readers speak these words; the rulers and their readout also show theirs as tool tips.
+ * Nothing here moves controls with the view.
  */
 #include "document/DocumentParts.h"
 
 #include "document/Globals.h"
+
+#include <string>
 
 namespace pintalux {
 
@@ -26,11 +29,31 @@
 constexpr double kTopDepth = 360;
 constexpr double kLeftDepth = 480;
 
+// What the parts of the rulers are called. A strip and the scale that lies on it share their words.
+constexpr const char* kTopWords = "Régua horizontal";
+constexpr const char* kLeftWords = "Régua vertical";
+constexpr const char* kCornerWords = "Posição do ponteiro";
+constexpr const char* kReadoutXWords = "Posição horizontal do ponteiro";
+constexpr const char* kReadoutYWords = "Posição vertical do ponteiro";
+
 // A preview that inverts what lies under it, so that it shows on any picture.
 template <class Overlay>
 void MakePreview(Overlay& overlay) {
     overlay.DrawMode(kDrawInvert);
     overlay.Visible(false);
+}
+
+// Puts into words what a part is: a screen reader speaks them, and they show as a tool tip when the
+// pointer rests on the part. Not for a label: the name would be spoken in place of its caption.
+void Describe(Control& part, const std::string& words) {
+    part.AccessibleName(words);
+    part.ToolTipText(words);
+}
+
+// The same for a part that holds others; it is announced as a group.
+void DescribeGroup(Container& group, const std::string& words) {
+    Describe(group, words);
+    group.AccessibleRole(SpokenRole::Group);
 }
 
 } // namespace
@@ -80,6 +103,12 @@
         surface->BackColor(kWhite);
     }
     Hide({&TopRuler, &LeftRuler, &PicTrule, &PicLrule});
+    // The pointer may meet the strip or the scale that lies on it, so both carry the words.
+    // `PicTrule` and `PicLrule` are only painted on and get none.
+    DescribeGroup(TopRuler, kTopWords);
+    Describe(ImgTrule, kTopWords);
+    DescribeGroup(LeftRuler, kLeftWords);
+    Describe(ImgLrule, kLeftWords);
     TopRuler.Height(kTopDepth);
     // The left strip starts below the top strip, so the two do not overlap; its height is left at
     // 0 here.
@@ -103,6 +132,12 @@
     // 24, `lblx` starts at 1 and is 11 high, and `lbly` starts at 12 and is 11 high.
     lblx.Move(2, 1, LeftRuler.ScaleWidth() - 3, TopRuler.ScaleHeight() / 2 - 1);
     lbly.Move(2, TopRuler.ScaleHeight() / 2, LeftRuler.ScaleWidth() - 3, TopRuler.ScaleHeight() / 2 - 1);
+    // The corner lies on the top strip but is no part of its scale, so it has words of its own.
+    DescribeGroup(Picture1, kCornerWords);
+    // The readouts get a tool tip and no spoken name: what is to be spoken is their caption, the
+    // coordinate itself.
+    lblx.ToolTipText(kReadoutXWords);
+    lbly.ToolTipText(kReadoutYWords);
 }
 
 } // namespace pintalux
